When no button is focused and there is no main button to start from, the first Tab or arrow press puts the focus on the top right button, whichever key it was. For Up and Right that is a dead end, since nothing lies further that way, and Shift+Tab shows the first button instead of the last.

The first press should start where its key makes sense: Shift+Tab on the last button in reading order, Up at the right end of the bottom row, Right at the left end of the top row. Tab, Down and Left should start as they do today.

In handle, when find(focused_) returns nullptr, the first move does not travel anywhere. It only decides where the focus starts and returns 0. The start is defaultId() when that is not 0, and otherwise candidates_.front().id. The key that was pressed plays no part in this choice, and that is the cause of the problem.

The list is kept in reading order, which readsBefore defines as higher first and then right to left, so front() is the button at the top right. That suits Next, because Tab reads forward from there. It also suits Down and Left, because the rest of the page lies below that button and to its left.

It does not suit the other three keys. Nothing is above the top row, and nothing in that row is to the right of its first button, so a player who presses Up or Right lands in the one corner where the same key has nowhere to go. The arrows go to the nearest button that way, so a second press probably leaves the focus where it is, and the keyboard seems dead. Previous is less harmful but still odd: Shift+Tab on a fresh page conventionally enters from the end, not from the beginning.

Take a page with no main button and four buttons: id 1 at (300, 200), id 2 at (-300, 200), id 3 at (300, -200) and id 4 at (-300, -200). The reading order is 1, 2, 3, 4. Today the first key focuses id 1, whether it is Up, Right, Previous or any other move. What I want is id 3 for Up, id 2 for Right and id 4 for Previous, while Next, Down and Left keep id 1.

So the start should be on the side the key moves away from. For Previous that is simply back(). For Up it is the first button in reading order that shares a row with back(), which is the right end of the bottom row, where a Persian reader starts that row. For Right it is the last button in reading order that shares a row with front(), which is the left end of the top row. I stay in the top row for Right, rather than taking the leftmost button of the whole page, because the top is where Next, Down and Left start as well, and a start halfway down the page would be harder to predict.

Another way would be to let the first press both choose a start and move from it. I reject that, because the present comment says plainly that the first move only shows where the focus starts, and that is good behaviour: the player sees the focus before it travels. Wrapping the arrows round at the edges would also get Up and Right out of the corner, but it would change every later arrow move at an edge too, which is far more than this problem needs.

Finding the ends of rows needs the same idea of a row that the sort uses. At present that idea sits inside readsBefore, as a comparison of the height difference with kRowTolerance. I want one definition, so I move the test into sameRow and let readsBefore call it. The sort result must not shift: today a difference above 30 means separate rows, so sameRow has to accept a difference of exactly 30. The higher button still comes first when the rows differ, and the x comparison is untouched.

The tolerance matters for the new starts as well. If id 2 in the example sits at height 180 instead of 200, the difference is 20, so it still belongs to the top row and Right still starts on it. If it sits at 160, the difference is 40, so it forms a row of its own, and Right starts on id 1, the only button left in the top row. Rows are measured against front() or back(), not from neighbour to neighbour, so a long staggered chain of buttons does not count as one row just because each step is small.

Small pages need no special handling. The function already returns 0 for an empty candidates_ before it reaches this point, so front() and back() are safe. Both searches also always succeed, because front() and back() each share a row with themselves. With a single button, every key starts on it. With a single row, Up starts at its right end and Previous at its left end.

The main button keeps its priority: whenever defaultId() gives one, it is still the start for every key, and the new choice applies only when there is none. The return value stays 0, so the button dispatcher, which takes the result of handle as the pressed button, still presses nothing on a first move. All of this can live in helpers local to this file, because Key and Candidate are public and the ordered list can be passed in. The class declaration therefore stays as it is.

The existing test of the ring sends Down after a Press that finds nothing to press. Down keeps front() as its start, so that sequence starts where it did before. Any test that begins with Up, Right or Previous on a page without a main button would now see a different start, unless its key still starts on the top right button, and that still has to be checked, although the difference is exactly what is wanted.

New tests should use a page like the four buttons above and check focused() after one press of each of the six moving keys, with handle returning 0 each time. One more case should mark a button as default and confirm that Up starts from it and not from the bottom row. A last one should put two buttons exactly 30 apart in height and press Right, which pins the boundary of a row for both the order and the start.

@@ -10,10 +10,40 @@
 // Buttons whose centres are this close in height are on one row (canvas units).
 constexpr float kRowTolerance = 30;
 
+bool sameRow(const FocusRing::Candidate& a, const FocusRing::Candidate& b) {
+    return std::abs(a.position.y - b.position.y) <= kRowTolerance;
+}
+
 bool readsBefore(const FocusRing::Candidate& a, const FocusRing::Candidate& b) {
-    const float dy = a.position.y - b.position.y;
-    if (std::abs(dy) > kRowTolerance) return dy > 0;  // higher first
+    if (!sameRow(a, b)) return a.position.y > b.position.y;  // higher first
     return a.position.x > b.position.x;               // then right to left
+}
+
+// The left end of the top row. The buttons are in reading order, and there is at least one.
+std::uint64_t endOfTopRow(const std::vector<FocusRing::Candidate>& ordered) {
+    const FocusRing::Candidate& top = ordered.front();
+    auto found = std::find_if(ordered.rbegin(), ordered.rend(),
+                              [&](const FocusRing::Candidate& c) { return sameRow(c, top); });
+    return found->id;  // at the latest the top button itself
+}
+
+// The right end of the bottom row. The buttons are in reading order, and there is at least one.
+std::uint64_t startOfBottomRow(const std::vector<FocusRing::Candidate>& ordered) {
+    const FocusRing::Candidate& bottom = ordered.back();
+    auto found = std::find_if(ordered.begin(), ordered.end(),
+                              [&](const FocusRing::Candidate& c) { return sameRow(c, bottom); });
+    return found->id;  // at the latest the bottom button itself
+}
+
+// Where the focus starts when there is no main button: on the side the key moves away from, so that pressing it
+// again does not run straight into the edge of the page. The buttons are in reading order, and there is at least one.
+std::uint64_t entryFor(FocusRing::Key key, const std::vector<FocusRing::Candidate>& ordered) {
+    switch (key) {
+        case FocusRing::Key::Previous: return ordered.back().id;
+        case FocusRing::Key::Up: return startOfBottomRow(ordered);
+        case FocusRing::Key::Right: return endOfTopRow(ordered);
+        default: return ordered.front().id;  // Next, Down and Left all lead away from the top right
+    }
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
     }
     if (candidates_.empty()) return 0;
     if (find(focused_) == nullptr) {
-        // The first move only shows where the focus starts.
-        focused_ = defaultId() != 0 ? defaultId() : candidates_.front().id;
+        // The first move only shows where the focus starts: the main button, or else the end the key comes from.
+        const std::uint64_t mainButton = defaultId();
+        focused_ = mainButton != 0 ? mainButton : entryFor(key, candidates_);
         return 0;
     }
     switch (key) {
